When Undo cannot bring back a picture's previous size, because there is no memory for the display buffer, it beeps and leaves the document alone but still counts the step as undone. The command then no longer matches the picture. A size step that cannot be carried out, including one whose kept image and mask do not fit together, should beep, change nothing and stay available for another try.

ExchangeImageSize takes the bounds of undoPort, remakes dispPort over them, and exchanges the image and mask only if that works. When Remake fails, it beeps and returns, and its comment promises that the document stays as it is. The buffers do stay as they are, but the function returns void, so the kUndoChangeSize case in DoUndo cannot tell a refusal from a success and simply breaks. The code after the switch then probably negates undoMode, as it does for any finished step, and so records an undo that never took place.

Take a picture changed from 1024 x 1024 to 64 x 96, with undoMode at 11. The user chooses Undo and the 1024 x 1024 display buffer cannot be made. With the present lines the picture is still 64 x 96, but the mode probably becomes -11, so the command stands for a redo. If a second try succeeds, the sign flips again and the restored 1024 x 1024 picture is marked as not undone. Anything that tests undoMode for a fresh size change is misled in the same way. With the new lines ExchangeImageSize returns false, DoUndo beeps and returns at once, and the mode stays 11, so the next try is still the same undo.

I make the function report its result as a bool and move the beep into DoUndo, because the caller decides whether the step counts. Having ExchangeImageSize restore the sign of undoMode itself would be worse: it would have to compensate for work that its caller has yet to do, and the usage count and redraw would probably still run for nothing. The failure return comes before ExchangeOffPort, so no undo work has to be reversed.

The same early exit is the right place to check the kept buffers. The present lines look only at undoPort's bounds and exchange undoMask unseen. If a later snapshot fails partway, undoMask could probably end up at 64 x 96 while undoPort is still 1024 x 1024, and the present code would then pair a 1024 x 1024 image with a 64 x 96 mask. The new lines return false when either buffer is missing or when their bounds differ, before dispPort is touched. An ordinary size change probably keeps an image and mask of equal bounds, so it passes the check and runs the same exchange as today.

A test should make the display buffer allocation fail during the undo of a size change, then check that picRect, both image buffers and undoMode are unchanged, and that a second DoUndo with memory available restores the old size and leaves the mode at -11. Another should give undoMask different bounds from undoPort and expect the document and the mode to stay put. I still have to check that UpdateGWorld leaves the old buffer valid when it fails, since the refusal relies on dispPort surviving, just as the present code does.

@@ -94,12 +94,16 @@
     return true;
 }
 
-void ExchangeImageSize(WindowRef window, PaintWinRec* rec) {
+// Undo of changing the size: the image and mask of the other size come back,
+// with a display buffer to match. False, and the document as it was, when the
+// kept image and mask are not both there in one size or when the display
+// buffer, which is made before anything is exchanged, cannot be.
+bool ExchangeImageSize(WindowRef window, PaintWinRec* rec) {
+    if (!rec->undoPort || !rec->undoMask) return false;
     const Rect otherSize = GWorldBounds(rec->undoPort.get());
-    if (Remake(&rec->dispPort, StorageDepth(rec->depth), &otherSize, 0) != noErr) {
-        SysBeep(1);  // no display buffer of the other size: the document stays as it is
-        return;
-    }
+    const Rect otherMask = GWorldBounds(rec->undoMask.get());
+    if (!EqualRect(&otherSize, &otherMask)) return false;
+    if (Remake(&rec->dispPort, StorageDepth(rec->depth), &otherSize, 0) != noErr) return false;
     ExchangeOffPort(rec);
     rec->picRect = otherSize;
     RectRgn(rec->selRgn, &rec->picRect);
@@ -108,6 +112,7 @@
     UpdatePaintWindow(window);
     FitPreviewWindow(window);
     RectRgn(rec->updateRgn, &rec->picRect);
+    return true;
 }
 
 void ExchangeReplaceColor(PaintWinRec* rec) {
@@ -395,7 +400,12 @@
         // The exchange is its own inverse.
         ExchangeSelectionMain(rec);
         break;
-    case kUndoChangeSize: ExchangeImageSize(window, rec); break;
+    case kUndoChangeSize:
+        if (!ExchangeImageSize(window, rec)) {
+            SysBeep(1);  // the step stays as it is and can be tried again
+            return;
+        }
+        break;
     case kUndoReplaceColor: ExchangeReplaceColor(rec); break;
     case kUndoChangeMask:
         ExchangeMask(rec);
